The least-size test for panes mixes its check with tidying up. After each case it works out from the expected row and column counts which bars are left to drag away, so the cleanup is tangled with the assertion and goes wrong when a case leaves other splits than expected. Getting back to a whole window should depend on the window's actual splits, with every check kept.

At the end of each case the test has to give the next one a whole window, because a split box can be dragged only in a direction that is not split. Today the branch on `c.rows == 2 && c.cols == 2` does two unrelated jobs. It guards the check that the first pane ends at `position`, and it chooses which bars to drag to 0. The else branch then infers the remaining bar from the orientation under test. A reader has to follow that inference just to see that the code is cleaning up.

The inference also rests on the expected result and not on the real one. Suppose a case expects one row of two columns, but the window wrongly keeps two of each. The check on the number of views fails with 4 against 2, which is right. The else branch then drags only the horizontal bar, two rows remain, the product of the counts is 2, and the closing `ASSERT_EQ` stops the loop. One wrong case therefore hides the results of the cases after it.

I would rather ask the splitter for its counts. `JoinPanes` drags the vertical bar to 0 if there is more than one row, then the horizontal bar if there is more than one column. It belongs in the fixture beside `SplitFour`, since it is the reverse of that helper. The counts have to be tested first, because `DragSplitBar` returns FALSE for a direction that is not split and `DragBar` turns that into a fatal failure. Dragging both bars unconditionally would be shorter, but it would fail in every case that has already lost a row or column.

For the passing cases the drags are the same as now. With `c.rows` 1, `c.cols` 2 and a vertical drag under test, the present else branch drags `Qt::Horizontal` to 0; the helper skips the rows because their count is 1, and makes that same drag. With 2 and 2, both versions drag vertical first and horizontal second. In the wrong case above, the helper removes both splits, so the product is 1 and the remaining cases still run, while the failure already recorded stands. In the opposite mistake, where a 10 pixel case loses a pane, the helper skips the missing bar, so the cleanup adds no second failure about a bar that does not exist.

The size check stays under its condition, as `position` is the first pane's size only while both panes survive. I also keep the `ASSERT_EQ` on the product in the test body and do not move it into the helper: a fatal assertion inside a helper returns only from the helper, and the loop would carry on with a window that is still split. No new case is needed, because the existing ones exercise the helper with one split left in either direction and with both.

@@ -61,6 +61,16 @@
         // The drag puts the pointer at the middle of the bar, and the first pane ends half a bar
         // before it. For position 80 the pointer therefore goes to 80 + kBarWidth / 2.
         ASSERT_TRUE(DragSplitBar(orientation, position + CSplitterWnd::kBarWidth / 2));
+    }
+    // Takes away whatever splits the window still has, so that both split boxes can be dragged
+    // again. Dragging a bar to 0 leaves the first pane no room and removes its row or column. A
+    // direction that is not split has no bar, and a drag there would fail, so it is passed over.
+    void JoinPanes()
+    {
+        if (Splitter().GetRowCount() > 1)
+            DragBar(Qt::Vertical, 0);
+        if (Splitter().GetColumnCount() > 1)
+            DragBar(Qt::Horizontal, 0);
     }
     // Needs a whole window: once a direction is split its box is gone and the drag fails. The
     // second drag splits both rows at once, which is why two drags make four panes.
@@ -172,19 +182,11 @@
         EXPECT_EQ(Documents().front()->GetViews().size(), static_cast<std::size_t>(c.rows * c.cols));
         // The pane left in the first place is the one that was kept.
         EXPECT_EQ(Splitter().GetPane(0, 0), rows ? before[c.firstKept][0] : before[0][c.firstKept]);
-        // Only the 10 pixel cases come here, with both bars still in place, so both have to be
-        // dragged away. Dragging a bar to 0 leaves the first pane no room and removes its row or
-        // column.
-        if (c.rows == 2 && c.cols == 2) {
+        // Only the 10 pixel cases keep both bars; there the first pane ends where it was dragged.
+        if (c.rows == 2 && c.cols == 2)
             EXPECT_EQ(rows ? Pane(0, 0)->height() : Pane(0, 0)->width(), position);
-            // Back to one pane for the next case.
-            DragBar(Qt::Vertical, 0);
-            DragBar(Qt::Horizontal, 0);
-        } else {
-            // The drag under test already took one bar away, so only the other direction is still
-            // split.
-            DragBar(rows ? Qt::Horizontal : Qt::Vertical, 0);
-        }
+        // Back to one pane for the next case.
+        JoinPanes();
         ASSERT_EQ(Splitter().GetRowCount() * Splitter().GetColumnCount(), 1);
     }
 }
